The work-limit part of the Newick tests leaves shared state wrong. It resets the counter to fixed defaults instead of what was in force before, and a parse that throws leaves the low limit active for later tests. It also clears the limit-hit flag unread and tries only a limit far below the parse's cost. The prior state should always come back, and the flag and the exact boundary should be checked.

The last test lowers the work limit to 5 steps ahead, parses "(A:1,B)", and then writes the maximum uint64_t value into the limit and false into the flag. This is meant to put the counter back, but it only does so if those happened to be the values on entry. The counter is per thread and shared by every test in the binary. If the limit were 1000000 on entry, it would be the maximum afterwards, and a flag that was true would come back false.

The order of the statements protects against a failed ASSERT, but not against an exception. The runtime throws on internal defects, and GoogleTest by default catches an exception and goes on to the next test. In that case the two reset calls never run, and the limit of 5 steps ahead stays in force. Later tests on that thread that count steps would then fail for a reason unrelated to them. A destructor covers the normal exit, an early return from an ASSERT and an unwinding exception alike, so I prefer a small scope class to a saved pair of locals with reset calls at the end. It reads the old limit and flag through work_limit() and work_limit_hit(), and writes both back when the scope ends.

The scope also lets the assertions run while the limited state is still active. Today the flag is set to false before any assertion, so a parser that failed with kind Unsupported without the counter recording the hit would pass. The scope clears the flag on entry, so a true value read after the parse can only come from that parse.

The single limit of 5 says little about the boundary. The expected sum above it, 2 + 5 + 2 + 3 + 3 + 2, is 17, and count_work_step fails only when the new counter value exceeds the limit. So with 5 steps allowed the sixth step fails, with 16 allowed the seventeenth fails, and with 17 allowed the parse completes. The present lines exercise only the first of these. The new ones expect an Unsupported error and a raised flag for 5 and 16, and a successful parse with the flag still false for 17. The case of 16 matters most, because the step that fails is the very last one, the ":" test after the root, where a dropped error would be easiest to miss. I assume the parser passes that error on like any other, which is what the rule that every counted operation fails past the limit calls for.

Each parse gets its own scope, because the limit is an absolute counter value and has to be computed from work_steps() immediately before that parse. The class is not copyable, since a copy would restore the state twice. The existing check on the step count stays as it is, and the 5-step case still expects the same error kind.

@@ -27,6 +27,26 @@
 struct ReadCase {
     const char* text;
     const char* expected;  // repr of (root, names), or "error: message"
+};
+
+// Allows `steps` more work steps while in scope, with the hit flag cleared. The limit and the flag
+// found on entry are put back on every way out, a failed ASSERT or an exception included.
+class ScopedWorkLimit {
+public:
+    explicit ScopedWorkLimit(uint64_t steps) : limit_(qo::work_limit()), hit_(qo::work_limit_hit()) {
+        qo::set_work_limit(qo::work_steps() + steps);
+        qo::set_work_limit_hit(false);
+    }
+    ~ScopedWorkLimit() {
+        qo::set_work_limit(limit_);
+        qo::set_work_limit_hit(hit_);
+    }
+    ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+    ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+
+private:
+    uint64_t limit_;
+    bool hit_;
 };
 
 TEST(PhyloNewick, ReadsTrees) {
@@ -140,15 +160,19 @@
     // test; ")": while test, close test, advance; root: label advance, ":" test.
     EXPECT_EQ(qo::work_steps() - before, 2u + 5u + 2u + 3u + 3u + 2u);
 
-    // The full parse takes 17 steps, so a limit 5 steps ahead stops it midway.
-    qo::set_work_limit(qo::work_steps() + 5);
-    auto r = parse_newick(PyValue::new_str("(A:1,B)"));
-    // Limit and flag are put back before the assertions, since a failed ASSERT leaves the test at
-    // once and the low limit would carry over to later tests.
-    qo::set_work_limit(std::numeric_limits<uint64_t>::max());
-    qo::set_work_limit_hit(false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
+    // The full parse takes 17 steps: 5 stop it midway, 16 at its very last step.
+    for (uint64_t steps : {5u, 16u}) {
+        ScopedWorkLimit limit(steps);
+        auto r = parse_newick(PyValue::new_str("(A:1,B)"));
+        ASSERT_FALSE(r) << steps;
+        EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << steps;
+        EXPECT_TRUE(qo::work_limit_hit()) << steps;
+    }
+
+    // A limit of exactly 17 steps is enough.
+    ScopedWorkLimit limit(17);
+    EXPECT_TRUE(parse_newick(PyValue::new_str("(A:1,B)")));
+    EXPECT_FALSE(qo::work_limit_hit());
 }
 
 }  // namespace
